The SavingFirst tests do not notice when a request is answered more than once. The fixture keeps just the latest answer, so a repeated call of `done` looks like a single one. The test with two requests counts calls in total and ignores their values, so one request answered twice passes as two answered requests. Make the tests fail when a request is answered twice, left out, or given the wrong answer in those situations. Also cover a later request on the same object, and destruction after saving has finished but before the answer arrives.

The fixture stores the answer in `saved`, an `std::optional<bool>`, and the callback in `request()` simply assigns to it. That records what the last call said, but not how many calls there were. `isTold()` then returns as soon as `saved` has a value, so it cannot report a second call either. The contract of `SavingFirst::request` is that `done` is called at once, or later from the event loop when the recording has ended. A caller that quits or closes something in `done` would not expect to be called twice.

The test with two requests has the same weakness in another form. Both callbacks increment the shared counter `told`, and the wait ends when it equals 2. The counter says nothing about which request was answered, and the `bool` parameter is unnamed and dropped. The name of the test promises that all requests are answered, but its condition only establishes that two calls took place.

Two concrete failures show the gap. Suppose `SavingFirst` called the fixture's callback twice with `true`. Today `saved` goes from empty to `true` and then to `true` again, `isTold()` returns true, and the comparison of `saved` with `true` holds. With a counter beside `saved`, the same run leaves `timesTold` at 2, and `isTold()` fails with the text "done was called 2 times".

For the test with two requests, suppose the first callback ran twice and the second not at all. Today `told` is 2 and the wait succeeds. If each request has its own list, `first` holds two values and `second` stays empty, so the wait runs to its deadline and both list comparisons fail. Likewise, if both requests received `false` after a successful save, the present test would pass, whereas a comparison with a list holding one `true` does not.

I keep `saved` and add `timesTold` next to it instead of replacing `saved` with a list of answers. The tests compare `saved` with `true` and with `std::nullopt`, and those comparisons read well and stay valid. A plain counter supplies the missing fact without touching them. In the test with two requests, separate lists are the better fit, because there the identity of the request matters as well as the value.

Counting alone is not enough, because a surplus call may arrive after the first one. If `isTold()` looked at the counter the moment `saved` was filled, a second call still queued in the event loop would go unseen. So after the wait I settle the scheduler once more and process the pending Qt events, and only then check the counter. This goes into a small helper, `runRest()`, because several tests need the same two steps. `processEvents()` without flags does not wait for new events, so the helper adds no noticeable delay.

I make `isTold()` return an `AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts both, so the call in the test that starts another recording compiles unchanged, and the other users of the helper probably look the same. The gain is the failure message: with a bare `false`, a timeout and a double call would look identical, while the message distinguishes 0 calls from 2. The result of `runUntil` is no longer needed, since a timeout without an answer leaves the counter at 0.

The test for states with nothing to save does not go through `isTold()`, because there the answer must come within `request()` itself. It already checks `saved` immediately. I leave that order intact and run the rest afterwards, so that an extra answer arriving from the event loop would raise the counter to 2. The loop reuses the fixture for every state, so `timesTold` has to return to 0 together with `saved.reset()`. Otherwise the second round would count 2 for correct behaviour.

The test that starts another recording relies on a moment its lines check only in part: the first recording has completed, but nobody has been told yet. If the answer had already come by then, the test would not be examining the situation it describes. Checking that `saved` is still empty before `startRecording()` makes this premise explicit. It has to hold with the present program: a request answered by that point would leave nobody waiting for the second recording, and the test expects that one to be stopped as well.

A later request on the same object is a natural place for a repeated answer. If an answered callback stayed in the list of waiting ones, the next request could call it again. The new test therefore lets the first request finish, makes a second one, and expects that one to hear `true` at once, since the recording is completed and nothing is left to save. It then runs the rest and checks that the second request still has one answer and that `timesTold` is still 1.

The destruction test has a premise of its own to secure. It expects no call after `saving.reset()`, but it would also pass if the recording never ended, because then there would be no occasion to tell anyone. Checking that the state is `completed` after the rest has run rules that out. A count of 0 beside the empty `saved` says directly that `done` was not called.

That test destroys the object while saving is still in progress. The narrower window comes slightly later, when the save has finished and the answer waits in the event loop. `FakeScheduler::settle()` runs only the scheduler's own queues and no Qt events, so a test can stop exactly there. The new case begins with a recording that is being processed, settles, confirms `completed` and an empty `saved`, and destroys the object before any event is processed. A queued call that outlived its object would show up here and probably not in the older test.

None of this asks for different behaviour from `SavingFirst`. As far as I can tell from its contract, it already answers every request once, so I expect the stricter tests to pass as the program stands. The existing expectations remain; only the condition on the shared counter gives way to a stronger one, since one answer in each list implies the two calls it asked for. The lists need `<vector>`, which I include directly instead of relying on the fixture's header to bring it in.

@@ -3,6 +3,7 @@
 #include "app/window/saving_first.h"
 
 #include <optional>
+#include <vector>
 
 #include "tests/control/event_loop.h"
 #include "tests/control/view_model_fixture.h"
@@ -16,19 +17,35 @@
     std::optional<SavingFirst> saving;
     // Empty until done has been called, then whether saving succeeded.
     std::optional<bool> saved;
+    // How often done has been called, since saved alone would hide a second call.
+    int timesTold = 0;
 
     void request() {
         saving.emplace(*model);
-        saving->request([this](bool isSaved) { saved = isSaved; });
+        saving->request([this](bool isSaved) {
+            saved = isSaved;
+            ++timesTold;
+        });
     }
 
-    /// Whether `done` is eventually called.
-    bool isTold() {
+    /// Runs what is still pending, so that a call of `done` that should not come shows itself.
+    void runRest() {
+        scheduler.settle();
+        QCoreApplication::processEvents();
+    }
+
+    /// Whether `done` is eventually called, and called only once.
+    ::testing::AssertionResult isTold() {
         // Settles the scheduler on each turn of the event loop until an answer arrives.
-        return EventLoop::runUntil([this] {
+        EventLoop::runUntil([this] {
             scheduler.settle();
             return saved.has_value();
         });
+        runRest();
+        if (timesTold != 1) {
+            return ::testing::AssertionFailure() << "done was called " << timesTold << " times";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override { saving.reset(); }
@@ -41,7 +58,11 @@
         request();
         EXPECT_EQ(saved, true) << static_cast<int>(state);
         EXPECT_FALSE(saving->isUnderWay());
+        // No second answer follows from the event loop.
+        runRest();
+        EXPECT_EQ(timesTold, 1) << static_cast<int>(state);
         saved.reset();
+        timesTold = 0;
         saving.reset();
     }
 }
@@ -89,6 +110,8 @@
     request();
     scheduler.settle();
     ASSERT_EQ(state(), Case::completed);
+    // The answer is still on its way, so the next recording starts before it.
+    EXPECT_EQ(saved, std::nullopt);
     model->startRecording();
     ASSERT_TRUE(isTold());
     EXPECT_EQ(saved, true);
@@ -113,18 +136,38 @@
     EXPECT_EQ(saved, false);
 }
 
-// Two requests on one SavingFirst are both answered, and the recording is saved once.
+// Two requests on one SavingFirst are each answered once, and the recording is saved once. Each
+// request has its own list, since a common count could not tell which of them was answered.
 TEST_F(SavingFirstTest, allRequestsAreAnswered) {
     lead(Case::recording);
-    int told = 0;
+    std::vector<bool> first;
+    std::vector<bool> second;
     saving.emplace(*model);
-    saving->request([&](bool) { ++told; });
-    saving->request([&](bool) { ++told; });
+    saving->request([&](bool isSaved) { first.push_back(isSaved); });
+    saving->request([&](bool isSaved) { second.push_back(isSaved); });
     EXPECT_TRUE(EventLoop::runUntil([&] {
         scheduler.settle();
-        return told == 2;
+        return !first.empty() && !second.empty();
     }));
+    runRest();
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
     EXPECT_EQ(recorder.volumes.size(), 1U);
+}
+
+// A later request on the same SavingFirst finds nothing to save and is answered at once. The
+// earlier request is not answered again.
+TEST_F(SavingFirstTest, answeredRequestIsNotAnsweredAgain) {
+    lead(Case::recording);
+    request();
+    ASSERT_TRUE(isTold());
+    std::vector<bool> later;
+    saving->request([&](bool isSaved) { later.push_back(isSaved); });
+    EXPECT_EQ(later, std::vector<bool>{true});
+    EXPECT_FALSE(saving->isUnderWay());
+    runRest();
+    EXPECT_EQ(later, std::vector<bool>{true});
+    EXPECT_EQ(timesTold, 1);
 }
 
 // Destroying SavingFirst before the save finishes means done is never called.
@@ -132,9 +175,24 @@
     lead(Case::recording);
     request();
     saving.reset();
+    runRest();
+    // The save did finish, so there was something to tell.
+    EXPECT_EQ(state(), Case::completed);
+    EXPECT_EQ(saved, std::nullopt);
+    EXPECT_EQ(timesTold, 0);
+}
+
+// The same holds when the save has finished and only the answer is still on its way.
+TEST_F(SavingFirstTest, nobodyIsToldAfterItsEndThoughTheSaveHasFinished) {
+    lead(Case::processing);
+    request();
     scheduler.settle();
-    QCoreApplication::processEvents();
+    ASSERT_EQ(state(), Case::completed);
+    ASSERT_EQ(saved, std::nullopt);
+    saving.reset();
+    runRest();
     EXPECT_EQ(saved, std::nullopt);
+    EXPECT_EQ(timesTold, 0);
 }
 
 } // namespace
